With --instructions the dataset benchmark counts instructions only for appending, saving and loading (binary and XML). Sorting, both filters, the key searches and the Locate step have only times, which vary on a busy machine, so a slowdown there is hard to prove. Please have --instructions print a count for those five steps too: per row for sorting and filtering, per search for the rest. The four existing count lines keep their names and unit, and the timed lines keep their form. On tables too small for the present Locate codes, that step should look for rows that exist. The switches the program passes to itself under callgrind may change.

ReportInstructions keeps two parallel arrays, steps and functions, with four entries each: append, save, load and load xml. For each entry it starts this program under valgrind with --toggle-collect set to a function pattern, then divides the total by instructionRows times fieldCount. Everything that main does after the XML load, from the sort to the Locate calls, has only the wall and processor time that Report prints. Those figures move with the load of the machine, which is the reason the instruction counts exist at all.

There are two causes. First, callgrind is told where to collect by function name, and the sort, the filters and the searches are written straight into main, so there is no function to name. Second, a run under callgrind never gets that far: with --quiet-steps main returns after the binary load, or after the XML load when --xml is given as well.

So each of the five steps needs a function of its own that is not inlined, as AppendRows, SaveTable and LoadTable already have. I add SortTable, FilterByExpression, FilterByKeyList, SearchKeys and LocateCodes. Each holds what stands between timer.Restart() and Report today. That includes joining the 500 keys into the filter text and building the search texts, so the timed work stays the same apart from one extra call.

The two filters could share one function that takes a filter text, but then one pattern would match both, and the count for the key list would include the expression filter that runs before it. Two functions with different bodies keep the counts apart. They also avoid the folding of identical functions that the comment on LoadXmlTable warns about. For the same reason the new names are chosen so that no pattern matches another step's function.

The divisor has to change as well. Instructions per value makes sense when every field of every row is written or read, but a sort looks at two fields and a key search at a handful of records. If a counted sort takes 40,000,000 instructions on 20,000 rows, dividing by the present 400,000 values gives 100.0, which says little about a sort. Dividing by rows gives 2000.0. For the searches the natural unit is one search: 10,000 for FindKey and 100 for Locate.

A third and a fourth parallel array for unit and count would be easy to get out of step, so I describe each step once in a small TStep struct: its name with the times, its name with the counts, the callgrind pattern, the unit and the number of units. Two names are needed because the append step prints "append rows" with its time and "append" with its instructions, and anyone comparing results by step name relies on both. Report takes a TStep too, so the timed name comes from the same place.

The JSON key becomes instructions_per_ followed by the unit. For the first four steps the unit is "value", so their key is still instructions_per_value and the divisor is still 400,000. The new lines carry instructions_per_row or instructions_per_search. I prefer that to one key whose meaning depends on the step, because a reader of the output could otherwise compare a per-row figure with a per-value one.

The child run needs to know where to stop. With nine steps, a switch like --xml for each of them would not scale, so I replace --quiet-steps and --xml by --count-step followed by the step's timed name. Giving it means that nothing is reported and that main returns once that step has run. The header comment does not offer the two old switches to users, and the only place that passes them is ReportInstructions itself, so I see no need to keep them.

In main, a lambda named finished does both jobs: it reports the step when the run is a timed one, and it returns true when the step is the counted one. Every step then reads the same way. This also means that the child counting the append stops there instead of going on to save and load, which it does today for no benefit. The count itself does not depend on that, since callgrind collects only inside AppendRows.

The XML form stays a special case. Writing and parsing it is slow under callgrind, and the sort and the searches work on the table loaded from the binary file, so a counted run skips it unless the XML load is the counted step. A timed run still always does it. I keep fromXml declared outside the new condition, because freeing that table before the sort would leave the later timed steps a different heap to work with and could shift their page_faults figures.

The other steps do run in order before the counted one, even where it looks avoidable. FindKey needs the sort order that SortTable sets, and Locate in the timed run works on the sorted table, so its counted run should too. SetFiltered(false) stays outside the counted functions, just as it stays outside the timed span now.

Locate has a problem of its own at the counted size. It looks for the codes C0, C997, C1994 and so on up to C98703, which all exist in a table of 100,000 rows. With 20,000 rows the last one that exists is C19940, for i equal to 20, so 79 of the 100 calls would look for a row that is not there, and the figure would mostly describe failed searches. Taking i * 997 modulo rowCount solves this: for i equal to 21 the present code asks for C20937, while the new one asks for C937. At 100,000 rows no product reaches the row count, so the default run looks for exactly the same codes. The key search loop already wraps its row number in the same way.

The visible side effect is that a timed run with a small --rows value now measures successful Locate calls, so its time for that step is not comparable with an earlier one at that size. Running with --instructions also takes longer, because there are nine callgrind runs instead of four and the later ones go through more steps. Both seem acceptable for a benchmark that is started by hand. The header comment has to list the new counts and their units.

To check this, I would compare a default run before and after: the same step names in the same order, with the same rows, bytes and found values. Then a run with --instructions should print nine count lines, the first four with instructions_per_value, the next three with instructions_per_row and the last two with instructions_per_search. None of them should show -1.0, which would mean that the child failed or that its profile had no total. A figure close to zero would point to a pattern that matches no function, so that is worth a look as well.

@@ -5,8 +5,10 @@
 //   bench_datasets [--rows N] [--instructions]
 //
 // --instructions also runs the program under callgrind on a 20,000-row table
-// and prints the instructions per value of appending, saving and loading (both
-// forms): a figure that stays the same on a busy machine, where times do not.
+// and prints the instructions of each step: per value of appending, saving and
+// loading (both forms), per row of sorting and filtering, per search of the key
+// searches and the Locate calls. These figures stay the same on a busy machine,
+// where times do not.
 //
 // Its heap is the programs' own: huge pages where the system allows them. Run
 // with GLIBC_TUNABLES=glibc.malloc.hugetlb=0 for the times on 4 KiB pages.
@@ -35,7 +37,34 @@
 
 constexpr int fieldCount = 20;
 constexpr int searches = 10000;
+constexpr int locates = 100;
 constexpr int instructionRows = 20000;
+constexpr qint64 instructionValues = qint64(instructionRows) * fieldCount;
+
+// One step of the benchmark, as it is timed and as its instructions are counted.
+struct TStep {
+    const char* Name; // printed with its times
+    const char* CountName; // printed with its instructions
+    const char* Function; // pattern of the function callgrind collects in; matches no other step's
+    const char* Unit; // what the instructions are given per
+    qint64 UnitCount; // units in a table of instructionRows
+};
+
+constexpr TStep stepAppend {"append rows", "append", "*AppendRows*", "value", instructionValues};
+constexpr TStep stepSave {"save", "save", "*SaveTable*", "value", instructionValues};
+constexpr TStep stepLoad {"load", "load", "*LoadTable*", "value", instructionValues};
+constexpr TStep stepLoadXml {"load xml", "load xml", "*LoadXmlTable*", "value", instructionValues};
+constexpr TStep stepSort {"sort by two fields", "sort by two fields", "*SortTable*", "row", instructionRows};
+constexpr TStep stepFilter {"filter", "filter", "*FilterByExpression*", "row", instructionRows};
+constexpr TStep stepFilterList {
+    "filter by a list of 500 keys", "filter by a list of 500 keys", "*FilterByKeyList*", "row", instructionRows};
+constexpr TStep stepSearch {"10000 key searches", "10000 key searches", "*SearchKeys*", "search", searches};
+constexpr TStep stepLocate {
+    "100 Locate by a non-index field", "100 Locate by a non-index field", "*LocateCodes*", "search", locates};
+
+// In the order they run.
+constexpr const TStep* steps[] = {&stepAppend, &stepSave, &stepLoad, &stepLoadXml, &stepSort, &stepFilter,
+    &stepFilterList, &stepSearch, &stepLocate};
 
 using TRows = std::vector<std::vector<QVariant>>;
 
@@ -77,9 +106,9 @@
     qint64 FFaults = 0;
 };
 
-void Report(const char* step, const TStepTimer& timer, const QString& extra = {})
-{
-    std::printf("{\"step\":\"%s\",\"ms\":%.1f,\"cpu_ms\":%.1f,\"page_faults\":%lld%s}\n", step,
+void Report(const TStep& step, const TStepTimer& timer, const QString& extra = {})
+{
+    std::printf("{\"step\":\"%s\",\"ms\":%.1f,\"cpu_ms\":%.1f,\"page_faults\":%lld%s}\n", step.Name,
         timer.WallNs() / 1e6, timer.CpuElapsedNs() / 1e6, static_cast<long long>(timer.Faults()), qPrintable(extra));
     std::fflush(stdout);
 }
@@ -139,6 +168,40 @@
 
 // Not folded into LoadTable, whose twin it is: callgrind counts it by name.
 [[gnu::noipa]] void LoadXmlTable(TMemDataSet& table, const QString& path) { table.LoadFromFile(path); }
+
+[[gnu::noinline]] void SortTable(TMemDataSet& table) { table.SetIndexFieldNames("Int1;Text2"); }
+
+[[gnu::noinline]] void FilterByExpression(TMemDataSet& table)
+{
+    table.SetFilter("(Int0 >= 100 AND Int0 < 300) OR LOWER(Text3) LIKE '%-99%'");
+    table.SetFiltered(true);
+}
+
+// As the order list filters when orders are ticked one by one.
+[[gnu::noinline]] void FilterByKeyList(TMemDataSet& table, const QStringList& keys)
+{
+    table.SetFilter(QStringLiteral("Int0 IN (%1)").arg(keys.join(QStringLiteral(", "))));
+    table.SetFiltered(true);
+}
+
+// Searches by the two fields SortTable sorts by; returns how many were found.
+[[gnu::noinline]] int SearchKeys(TMemDataSet& table, int rowCount)
+{
+    int found = 0;
+    for (int i = 0; i < searches; ++i) {
+        const int r = (i * 10 + (i % 2)) % rowCount; // half of them exist, half do not
+        const QString text = QStringLiteral("Text 2-%1").arg((r * 7919 + 2) % 100000 + (i % 2) * 100000);
+        found += table.FindKey({(r * 4) % 1000, text}) ? 1 : 0;
+    }
+    return found;
+}
+
+// The codes wrap at the row count, so that a smaller table has them too.
+[[gnu::noinline]] void LocateCodes(TMemDataSet& table, int rowCount)
+{
+    for (int i = 0; i < locates; ++i)
+        table.Locate("Code", QStringLiteral("C%1").arg(i * 997 % rowCount));
+}
 
 // The XML form of the table, as the original platform's programs write it.
 void WriteXml(TMemDataSet& table, const QString& path)
@@ -194,8 +257,8 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Runs this program under callgrind, collecting only inside the counted steps,
-// and prints their instructions per value.
+// Runs this program under callgrind once for each step, collecting only inside
+// that step, and prints its instructions per value, row or search.
 void ReportInstructions(const QString& program, const QString& folder)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
@@ -203,16 +266,12 @@
         std::printf("{\"step\":\"instructions\",\"error\":\"valgrind not found\"}\n");
         return;
     }
-    const char* const steps[] = {"append", "save", "load", "load xml"};
-    const char* const functions[] = {"*AppendRows*", "*SaveTable*", "*LoadTable*", "*LoadXmlTable*"};
-    const qint64 values = qint64(instructionRows) * fieldCount;
-    for (int i = 0; i < 4; ++i) {
-        const QString out = QDir(folder).filePath(QStringLiteral("callgrind.%1").arg(steps[i]));
-        QStringList arguments {QStringLiteral("--tool=callgrind"), QStringLiteral("-q"),
-            QStringLiteral("--callgrind-out-file=") + out, QStringLiteral("--toggle-collect=") + functions[i], program,
-            QStringLiteral("--rows"), QString::number(instructionRows), QStringLiteral("--quiet-steps")};
-        if (i == 3)
-            arguments << QStringLiteral("--xml");
+    for (const TStep* step : steps) {
+        const QString out = QDir(folder).filePath(QStringLiteral("callgrind.%1").arg(step->CountName));
+        const QStringList arguments {QStringLiteral("--tool=callgrind"), QStringLiteral("-q"),
+            QStringLiteral("--callgrind-out-file=") + out, QStringLiteral("--toggle-collect=") + step->Function,
+            program, QStringLiteral("--rows"), QString::number(instructionRows), QStringLiteral("--count-step"),
+            step->Name};
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(valgrind, arguments);
@@ -226,8 +285,8 @@
             if (match.hasMatch())
                 instructions = match.captured(1).toLongLong();
         }
-        std::printf("{\"step\":\"%s\",\"instructions_per_value\":%.1f,\"rows\":%d}\n", steps[i],
-            instructions < 0 ? -1.0 : double(instructions) / double(values), instructionRows);
+        std::printf("{\"step\":\"%s\",\"instructions_per_%s\":%.1f,\"rows\":%d}\n", step->CountName, step->Unit,
+            instructions < 0 ? -1.0 : double(instructions) / double(step->UnitCount), instructionRows);
         std::fflush(stdout);
     }
 }
@@ -242,9 +301,18 @@
     int rowCount = 100000;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows")); at >= 0 && at + 1 < arguments.size())
         rowCount = arguments[at + 1].toInt();
-    // Under callgrind only the counted steps run, without a report; the XML
-    // form is written and loaded only when its load is the one counted.
-    const bool quiet = arguments.contains(QStringLiteral("--quiet-steps"));
+    // Under callgrind the steps run without a report and end with the counted
+    // one; the XML form is written and loaded only when its load is that one.
+    QString countedStep;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--count-step")); at >= 0 && at + 1 < arguments.size())
+        countedStep = arguments[at + 1];
+    const bool quiet = !countedStep.isEmpty();
+    // Called after each step: reports it, or says whether it was the counted one.
+    const auto finished = [&](const TStep& step, const TStepTimer& stepTimer, const QString& extra = {}) {
+        if (!quiet)
+            Report(step, stepTimer, extra);
+        return quiet && countedStep == QLatin1String(step.Name);
+    };
 
     if (!quiet)
         std::printf("{\"step\":\"heap\",\"allocator_tunables\":\"%s\"}\n", tunables.c_str());
@@ -259,64 +327,63 @@
     table.SetLogChanges(false);
     TStepTimer timer;
     AppendRows(table, rows);
-    if (!quiet)
-        Report("append rows", timer, QStringLiteral(",\"rows\":%1").arg(rowCount));
+    if (finished(stepAppend, timer, QStringLiteral(",\"rows\":%1").arg(rowCount)))
+        return 0;
 
     timer.Restart();
     SaveTable(table, path);
-    if (!quiet)
-        Report("save", timer, QStringLiteral(",\"bytes\":%1").arg(QFileInfo(path).size()));
+    if (finished(stepSave, timer, QStringLiteral(",\"bytes\":%1").arg(QFileInfo(path).size())))
+        return 0;
 
     TMemDataSet loaded;
     timer.Restart();
     LoadTable(loaded, path);
-    if (!quiet)
-        Report("load", timer, QStringLiteral(",\"rows\":%1").arg(loaded.RecordCount()));
-    else if (!arguments.contains(QStringLiteral("--xml")))
-        return 0;
-
-    WriteXml(table, xmlPath);
+    if (finished(stepLoad, timer, QStringLiteral(",\"rows\":%1").arg(loaded.RecordCount())))
+        return 0;
+
+    // Kept to the end: freed here, its memory would change the page faults of
+    // the steps that follow.
     TMemDataSet fromXml;
-    timer.Restart();
-    LoadXmlTable(fromXml, xmlPath);
-    if (quiet)
-        return 0;
-    Report("load xml", timer,
-        QStringLiteral(",\"rows\":%1,\"bytes\":%2").arg(fromXml.RecordCount()).arg(QFileInfo(xmlPath).size()));
-
-    timer.Restart();
-    loaded.SetIndexFieldNames("Int1;Text2");
-    Report("sort by two fields", timer);
-
-    timer.Restart();
-    loaded.SetFilter("(Int0 >= 100 AND Int0 < 300) OR LOWER(Text3) LIKE '%-99%'");
-    loaded.SetFiltered(true);
-    Report("filter", timer, QStringLiteral(",\"rows\":%1").arg(loaded.RecordCount()));
+    if (!quiet || countedStep == QLatin1String(stepLoadXml.Name)) {
+        WriteXml(table, xmlPath);
+        timer.Restart();
+        LoadXmlTable(fromXml, xmlPath);
+        if (finished(stepLoadXml, timer,
+                QStringLiteral(",\"rows\":%1,\"bytes\":%2")
+                    .arg(fromXml.RecordCount())
+                    .arg(QFileInfo(xmlPath).size())))
+            return 0;
+    }
+
+    timer.Restart();
+    SortTable(loaded);
+    if (finished(stepSort, timer))
+        return 0;
+
+    timer.Restart();
+    FilterByExpression(loaded);
+    if (finished(stepFilter, timer, QStringLiteral(",\"rows\":%1").arg(loaded.RecordCount())))
+        return 0;
     loaded.SetFiltered(false);
 
-    // As the order list filters when orders are ticked one by one.
     QStringList keys;
     for (int i = 0; i < 500; ++i)
         keys << QString::number(i * 2);
     timer.Restart();
-    loaded.SetFilter(QStringLiteral("Int0 IN (%1)").arg(keys.join(QStringLiteral(", "))));
-    loaded.SetFiltered(true);
-    Report("filter by a list of 500 keys", timer, QStringLiteral(",\"rows\":%1").arg(loaded.RecordCount()));
+    FilterByKeyList(loaded, keys);
+    if (finished(stepFilterList, timer, QStringLiteral(",\"rows\":%1").arg(loaded.RecordCount())))
+        return 0;
     loaded.SetFiltered(false);
 
-    int found = 0;
-    timer.Restart();
-    for (int i = 0; i < searches; ++i) {
-        const int r = (i * 10 + (i % 2)) % rowCount; // half of them exist, half do not
-        const QString text = QStringLiteral("Text 2-%1").arg((r * 7919 + 2) % 100000 + (i % 2) * 100000);
-        found += loaded.FindKey({(r * 4) % 1000, text}) ? 1 : 0;
-    }
-    Report("10000 key searches", timer, QStringLiteral(",\"found\":%1").arg(found));
-
-    timer.Restart();
-    for (int i = 0; i < 100; ++i)
-        loaded.Locate("Code", QStringLiteral("C%1").arg(i * 997));
-    Report("100 Locate by a non-index field", timer);
+    timer.Restart();
+    const int found = SearchKeys(loaded, rowCount);
+    if (finished(stepSearch, timer, QStringLiteral(",\"found\":%1").arg(found)))
+        return 0;
+
+    timer.Restart();
+    LocateCodes(loaded, rowCount);
+    if (finished(stepLocate, timer))
+        return 0;
 
     if (arguments.contains(QStringLiteral("--instructions")))
         ReportInstructions(application.applicationFilePath(), dir.path());
